The label preview tests leave several documented promises of the preview logic unchecked. Nothing here calls the functions that put a stored font on an item, colour the two addresses or take the label image out again. Page numbering and sheet printing are tried with a single sheet size, and the page boxes are not tried at their exact limits. A mistake in any of these would reach printed labels unnoticed. Please extend the tests to cover them, along with mode names in the wrong case, multi-line and blank labels, image width and every print offset. Existing checks stay, and the program itself does not change.

The header of the preview logic promises more than these tests hold it to. It declares applyFont, applyItemColours and clearLabelImage as functions of their own, and none of them is called by name here. Other promises are checked at one convenient value, which a wrong implementation could also satisfy. I want the missing promises checked without touching the program, so every expectation has to follow from the header, from the label fake or from a check that already passes.

The stock table has a row for the mode "labels" with the remark that anything but Envelopes counts as label mode. That row cannot show whether the comparison respects case, because "labels" is not an envelope word in any spelling. I add "envelopes" with "5160 - Address" in option 1 and "Size 6 3/4 - Envelope" in option 11. A comparison that ignores case would load the envelope, while the promised one loads 5160. An empty mode with option 1 blank has to fall back to 8160 even though option 11 holds a valid envelope.

applyFont deserves a direct test because its target is a live font object that already has a look. Setting marks is the easy half. The half that can go wrong is taking them off, for example when a plain font follows a bold italic one on the same item. So I apply a marked record, a plain one and the marked one again to a single FakeFont, and compare name, size, weight and every mark each time. The size 14.1 also shows that fractions survive.

I leave the character set out of that test. The header says only that a stored font is put onto the item's font object, and FontRecord describes the character set as a number kept as stored. Whether applyFont passes it on still has to be checked, and a test should not settle that question by guessing.

For applyItemColours the useful input is two rounds with different colours on one label. The first round gives 255 to item 1 and 65280 to item 2, and the second gives 16711680 and 255. A function that coloured an item only once, or swapped options 519 and 521, would fail. Since the function is documented as dealing with colours, I also check that the text, font name and visibility set beforehand are still there afterwards.

The set-up test ends by running label mode and checking options 1 and 11. The header also says that the stock is stored as CurrentStock and that the control's redrawing is not switched. I check both there, on the label that is already set up. The redrawing is tried both off and on, because a set-up that always turned it back on would pass if only the on state were tried.

The piece test finishes with an empty list after DeleteAllData, which is a clean starting point for more. I add a two-line address, then make a second call with a blank label and one more text. The expected list is "thedata^Ann Lee\r1 Oak St", "thedata^" and "thedata^D". This shows that the inner carriage return stays, that a later call appends, and that a blank label still takes up its place on the sheet. For the blank label I pass a lone carriage return rather than a null string, because label texts end in one.

The image's place depends on its width, so I give that a table of its own with the expected left and top written out. With the address at 1 inch and an image 0.25 wide, the left is 1 - 0.25 - 0.125 = 0.625. An image 1 inch wide would need -0.125, so it stays at 2. An image without width stays too, as the header says. Two more rows put the image to the right of the address and below it, and the address itself must not move in any row. I prefer a separate table to widening the existing one, because results written as numbers do not repeat the formula under test.

Pages depend on the stock, and the fake lets a test set the pieces per sheet by stock name. Seven pieces make seven pages on an envelope with one to a sheet, two pages on a post card with four, and one page on a stock left at the fake's 30. Piece 4 is therefore page 4 of 7 on the envelope but page 1 of 2 on the card. A page display that assumed one sheet size could not satisfy all the rows.

The offset test looks at the ends and the middle of the list in detail but not at the entries between. A loop now requires the steps to fall by one from 10 to -10, and each nonzero entry's words to agree with its steps in direction and distance. I read the distance as a number instead of comparing whole strings. The header fixes its meaning at 0.05 inch a step, and the checks on the first and last entries still fix the wording there.

The printing test stops after showing that zero copies start no job. I continue on the same label with sheets 1 and 2 printed singly, which must give "PrintRange 1 30" and "PrintRange 31 60". Then I switch it to an envelope stock with one piece to a sheet, where sheets 2 to 4 in two copies must give "PrintRange 2 4" twice. The calls are cleared after the switch, because the fake also records PieceName there. A refused copy is also documented to end the run, but reproducing that needs a print job that fails, so I leave it out of this work.

The range table gains its limits. Today "2.5" to "1.5" of 5 pages passes because both become 2, and a check that wrongly excluded the last page would still accept that row. The new row "5" to "5" of 5 would reject such a check. The entry "5.4" becomes 5 and passes, while "5.5" becomes 6, the even neighbour, and is reported against the starting page. Zero, a negative number and an empty box are refused as starting pages, and copies of "abc", "-2" and "0.5" are all below 1.

I avoid rows whose answer depends on an order that is not documented. An ending page of 0 with a starting page of 1 breaks two rules at once, and nothing I can rely on says which message wins. For boxNumber itself I pin the edge of the 32-bit range: 2147483647 is returned and 2147483648 raises error 6, where the present check uses 99999999999 and says nothing about the edge. I also add "0.5", "1.5" and "2.51", so that rounding to the even neighbour is told apart from truncation and from rounding halves up.

Last comes clearLabelImage, which exists so that a run without an image prints none after an earlier run showed one. The header does not say whether item 3 is left with no picture object or with an empty one, so a small lambda accepts both as no picture. The test clears an untouched label, then loads, clears and loads again. The choice in the preferences must survive the clearing, and the second load must bring back a visible picture of the stored size. That sequence covers the whole life of a preview that is used more than once.

@@ -41,6 +41,10 @@
         {"Labels", "5843 - Badge Mtg", "", "8160 - Address", "Label Type"},
         {"Labels", "Size 10 - Envelope", "", "8160 - Address", "Label Type"},
         {"labels", "5160 - Address", "", "5160 - Address", "Label Type"},   // anything but Envelopes
+        // The mode is matched with its case, so these read option 1 although option 11 holds an
+        // envelope that envelope mode would take.
+        {"envelopes", "5160 - Address", "Size 6 3/4 - Envelope", "5160 - Address", "Label Type"},
+        {"", "", "Size 6 3/4 - Envelope", "8160 - Address", "Label Type"},
         {"Envelopes", "5160 - Address", "Size 6 3/4 - Envelope", "Size 6 3/4 - Envelope",
          "Envelope Type"},
         {"Envelopes", "", "", "Size 10 - Envelope", "Envelope Type"},
@@ -74,6 +78,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(substitutionText(c.text), c.list);
+}
+
+// The target is a live font that already has a look. A stored font must therefore take off the
+// marks it does not have as well as put on those it has.
+TEST_F(PreviewLogic, AStoredFontReplacesTheLookOfTheItemsFont)
+{
+    FontRecord marked;
+    marked.setName(u"Times New Roman"_s);
+    marked.setSize(14.1);
+    marked.setBold(true);
+    marked.setItalic(true);
+    marked.setUnderline(true);
+    marked.setStrikethrough(true);
+    FontRecord plain;
+    plain.setName(u"Courier New"_s);
+    plain.setSize(8.25);
+
+    // One target for all three rounds, so that each starts from what the round before left.
+    FakeFont target;
+    for (const FontRecord& font : {marked, plain, marked}) {
+        SCOPED_TRACE(font.name().toStdString());
+        applyFont(font, target);
+        EXPECT_EQ(target.Name(), font.name());
+        EXPECT_EQ(target.Size(), font.size());
+        EXPECT_EQ(target.Bold(), font.bold());
+        EXPECT_EQ(target.Weight(), font.weight());
+        EXPECT_EQ(target.Italic(), font.italic());
+        EXPECT_EQ(target.Underline(), font.underline());
+        EXPECT_EQ(target.Strikethrough(), font.strikethrough());
+    }
+}
+
+// Option 519 colours the delivery address, item 1, and option 521 the return address, item 2. The
+// second round shows that new options reach items that are coloured already.
+TEST_F(PreviewLogic, ItemColoursFollowTheirOptions)
+{
+    FakeLabel label;
+    label.item(1).text = u"<<thedata>>"_s;
+    label.item(1).font->setName(u"Courier New"_s);
+    label.item(2).text = u"Me\rMy Street\r"_s;
+    label.item(2).visible = false;
+
+    const struct { int delivery, returnAddress; } cases[] = {
+        {255, 65280},
+        {16711680, 255},
+    };
+    for (const auto& c : cases) {
+        SetNOption(519, c.delivery);
+        SetNOption(521, c.returnAddress);
+        applyItemColours(label);
+        EXPECT_EQ(label.item(1).FontColor(), c.delivery);
+        EXPECT_EQ(label.item(2).FontColor(), c.returnAddress);
+    }
+
+    // Nothing but the colours is set: a return address that is hidden stays hidden.
+    EXPECT_EQ(label.item(1).text, u"<<thedata>>");
+    EXPECT_EQ(label.item(1).font->Name(), u"Courier New");
+    EXPECT_EQ(label.item(2).text, u"Me\rMy Street\r");
+    EXPECT_FALSE(label.item(2).visible);
 }
 
 // The numbering crosses over: font record 1 and memo 1 belong to the return address, which is item
@@ -166,6 +229,13 @@
     setUpItems(label, u"Labels"_s);
     EXPECT_EQ(GetSOption(1), u"5160 - Address");
     EXPECT_EQ(GetSOption(11), u"Size 10 - Envelope");
+    EXPECT_EQ(CurrentStock, u"5160 - Address"_s);
+    // The redrawing belongs to the caller: held back or not, the set-up leaves it as it was.
+    for (bool refresh : {false, true}) {
+        label.setRefreshOn(refresh);
+        setUpItems(label, u"Labels"_s);
+        EXPECT_EQ(label.refreshOn(), refresh);
+    }
 }
 
 // The first entry of the list is an unused slot and makes no piece, so four entries give three
@@ -183,6 +253,13 @@
     addPieces(label, {});
     addPieces(label, {QString()});
     EXPECT_TRUE(label.pieces.isEmpty());
+    // Only the closing carriage return goes; the one between two address lines stays.
+    addPieces(label, {QString(), u"Ann Lee\r1 Oak St\r"_s});
+    // A further call adds after the pieces already there. A blank label is a piece as well, since
+    // the labels after it would otherwise move up by one place on the sheet.
+    addPieces(label, {QString(), u"\r"_s, u"D\r"_s});
+    EXPECT_EQ(label.pieces,
+              (QStringList{u"thedata^Ann Lee\r1 Oak St"_s, u"thedata^"_s, u"thedata^D"_s}));
 }
 
 // Positions are rounded to whole inches before the image is compared with the address. If it
@@ -234,6 +311,47 @@
     }
 }
 
+// The image's own width decides how far left of the address it goes, and so whether there is room
+// for it. The address is 3 inches wide and 1 high with its top at 1.25, so an image far enough to
+// the right or below is outside it.
+TEST_F(PreviewLogic, ImagePlaceByItsWidthAndTheAddressEdges)
+{
+    struct Case
+    {
+        float imageTop, imageLeft, imageWidth, addressLeft;
+        // Where the image must stand afterwards; a top of 1.25 means that it moved.
+        float left, top;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.25f, 1.0f, 0.625f, 1.25f},   // 1 - 0.25 - 0.125
+        {1.0f, 2.0f, 1.5f, 2.0f, 0.375f, 1.25f},    // 2 - 1.5 - 0.125
+        {1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f},       // would need -0.125
+        {1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 1.0f},       // no width: left alone
+        {1.0f, 6.0f, 0.25f, 1.0f, 6.0f, 1.0f},      // right of the address
+        {4.0f, 2.0f, 0.25f, 1.0f, 2.0f, 4.0f},      // below the address
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageTop << " " << c.imageLeft << " " << c.imageWidth);
+        FakeLabel label;
+        FakeItem& image = label.item(3);
+        FakeItem& address = label.item(1);
+        image.top = c.imageTop;
+        image.left = c.imageLeft;
+        image.width = c.imageWidth;
+        image.height = 0.5f;
+        address.top = 1.25f;
+        address.left = c.addressLeft;
+        address.width = 3;
+        address.height = 1;
+        placeImageBesideAddress(label);
+        EXPECT_FLOAT_EQ(image.left, c.left);
+        EXPECT_FLOAT_EQ(image.top, c.top);
+        // It is the image that gives way, never the address.
+        EXPECT_FLOAT_EQ(address.left, c.addressLeft);
+        EXPECT_FLOAT_EQ(address.top, 1.25f);
+    }
+}
+
 // The page comes from the current piece at 30 pieces to a sheet: 75 pieces make three pages, and
 // piece 31 is the first on page 2. Back is off on the first page and forward on the last, so a
 // single page or an empty label has both off.
@@ -261,6 +379,42 @@
         EXPECT_EQ(display.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(display.backEnabled, c.back) << c.caption;
         EXPECT_EQ(display.forwardEnabled, c.forward) << c.caption;
+    }
+}
+
+// How many pieces make a page is up to the stock. The same seven pieces fill seven envelopes, two
+// sheets of four post cards, or part of one sheet of 30 labels.
+TEST_F(PreviewLogic, PagesFollowTheStock)
+{
+    struct Case
+    {
+        const char* stock;
+        int current;
+        const char* caption;
+        bool back, forward;
+    };
+    const Case cases[] = {
+        {"Size 10 - Envelope", 1, "Page 1 of 7", false, true},
+        {"Size 10 - Envelope", 4, "Page 4 of 7", true, true},
+        {"Size 10 - Envelope", 7, "Page 7 of 7", true, false},
+        {"8387 - Post Card", 4, "Page 1 of 2", false, true},    // the last piece of its sheet
+        {"8387 - Post Card", 5, "Page 2 of 2", true, false},    // the first of the next
+        {"5160 - Address", 7, "Page 1 of 1", false, false},
+    };
+    FakeLabel label;
+    // The fake looks the stock up in lower case; 5160 is not listed and so has 30 to a sheet.
+    label.perSheet.insert(u"size 10 - envelope"_s, 1);
+    label.perSheet.insert(u"8387 - post card"_s, 4);
+    for (int i = 0; i < 7; ++i)
+        label.AddPiece();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stock) + " / " + c.caption);
+        label.setPieceName(QString::fromUtf8(c.stock));
+        label.setCurrentPiece(c.current);
+        const PageDisplay display = pageDisplay(label);
+        EXPECT_EQ(display.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(display.backEnabled, c.back);
+        EXPECT_EQ(display.forwardEnabled, c.forward);
     }
 }
 
@@ -278,6 +432,16 @@
     EXPECT_EQ(entries[11].text, u"Down .05 Inches");
     EXPECT_EQ(entries[20].text, u"Down .50 Inches");
     EXPECT_EQ(entries[20].steps, -10);
+    // No step is left out or doubled, and the words of each entry say what its steps do.
+    for (int i = 0; i < entries.size(); ++i) {
+        const PrintOffset& entry = entries[i];
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_EQ(entry.steps, 10 - i);
+        if (entry.steps == 0)
+            continue;
+        EXPECT_EQ(entry.text.section(u' ', 0, 0), entry.steps > 0 ? u"Up"_s : u"Down"_s);
+        EXPECT_NEAR(entry.text.section(u' ', 1, 1).toDouble(), qAbs(entry.steps) * 0.05, 1e-9);
+    }
 }
 
 TEST_F(PreviewLogic, CopiesArePrintJobsOfTheirOwn)
@@ -297,6 +461,17 @@
     // Zero copies must start no job at all.
     printSheets(label, 1, 1, 0);
     EXPECT_TRUE(label.calls.isEmpty());
+    // A full sheet ends at its own last piece, not at the last piece of the run.
+    printSheets(label, 1, 1, 1);
+    printSheets(label, 2, 2, 1);
+    EXPECT_EQ(label.calls, (QStringList{u"PrintRange 1 30"_s, u"PrintRange 31 60"_s}));
+    // With one envelope to a sheet, sheet numbers and piece numbers are the same.
+    label.perSheet.insert(u"size 10 - envelope"_s, 1);
+    label.setPieceName(u"Size 10 - Envelope"_s);
+    // Cleared after the change of stock, which the fake records too.
+    label.calls.clear();
+    printSheets(label, 2, 4, 2);
+    EXPECT_EQ(label.calls, (QStringList{u"PrintRange 2 4"_s, u"PrintRange 2 4"_s}));
     resetPrinters();
 }
 
@@ -374,6 +549,22 @@
         {false, "1", "1", "1", "", Box::Copies, "Number of Copies must be 1 or greater"},
         {true, "1.5", "2.5", "5", "1", Box::None, ""},     // 2 and 2
         {true, "2.5", "1.5", "5", "1", Box::None, ""},     // 2 and 2
+        // Both limits belong to the range.
+        {true, "1", "5", "5", "1", Box::None, ""},
+        {true, "5", "5", "5", "1", Box::None, ""},
+        {true, "1", "1", "1", "1", Box::None, ""},
+        {true, "0", "2", "5", "1", Box::From, "Starting Page must be between 1 and 5"},
+        {true, "-1", "2", "5", "1", Box::From, "Starting Page must be between 1 and 5"},
+        {true, "", "2", "5", "1", Box::From, "Starting Page must be between 1 and 5"},
+        // Rounding comes before the comparison with the page count.
+        {true, "5.4", "5.4", "5", "1", Box::None, ""},     // 5 and 5
+        {true, "5.5", "5.5", "5", "1", Box::From, "Starting Page must be between 1 and 5"},
+        {true, "1", "5.5", "5", "1", Box::To, "Ending Page must be between 1 and 5"},
+        // The copies are read in the same way as the pages.
+        {false, "1", "1", "1", "abc", Box::Copies, "Number of Copies must be 1 or greater"},
+        {false, "1", "1", "1", "-2", Box::Copies, "Number of Copies must be 1 or greater"},
+        {false, "1", "1", "1", "0.5", Box::Copies, "Number of Copies must be 1 or greater"},
+        {true, "2", "3", "5", "1.5", Box::None, ""},       // 2 copies
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.copies);
@@ -393,6 +584,16 @@
     // The value is beyond a 32-bit integer, and the conversion raises error 6 rather than wrapping
     // round.
     EXPECT_EQ(raisedBy([] { boxNumber(u"99999999999"_s); }), 6);
+    // The largest 32-bit integer is still a number; one more is not.
+    EXPECT_EQ(boxNumber(u"2147483647"_s), 2147483647);
+    EXPECT_EQ(raisedBy([] { boxNumber(u"2147483648"_s); }), 6);
+    // 0.5 goes down and 1.5 goes up, each to its even neighbour; past the half it is always up.
+    EXPECT_EQ(boxNumber(u"0.5"_s), 0);
+    EXPECT_EQ(boxNumber(u"1.5"_s), 2);
+    EXPECT_EQ(boxNumber(u"2.51"_s), 3);
+    // A text that begins with no number is 0, an empty one too.
+    EXPECT_EQ(boxNumber(u"abc"_s), 0);
+    EXPECT_EQ(boxNumber(QString()), 0);
 }
 
 TEST_F(PreviewLogic, AChosenImageThatIsGoneCountsAsNone)
@@ -419,5 +620,33 @@
     EXPECT_EQ(label.item(3).picture->image().size(), storedImage(number).size());
 }
 
+// The preview keeps its control from run to run, so a run without an image has to take out what
+// an earlier one loaded. That concerns the label alone: the choice in the preferences and the
+// stored image stay, and a later run can load the image again.
+TEST_F(PreviewLogic, AClearedImageCanBeLoadedAgain)
+{
+    // An item without a picture object and one with an empty picture both print no image.
+    const auto hasPicture = [](FakeLabel& label) {
+        const vulbl::PictureRef picture = label.item(3).Picture();
+        return picture && !picture->isEmpty();
+    };
+    const int32_t number = chooseImage();
+    FakeLabel label;
+    // Nothing is loaded yet, as in a first run without an image.
+    clearLabelImage(label);
+    EXPECT_FALSE(hasPicture(label));
+
+    loadLabelImage(label, number);
+    ASSERT_TRUE(hasPicture(label));
+    clearLabelImage(label);
+    EXPECT_FALSE(hasPicture(label));
+    EXPECT_EQ(chosenLabelImage(), number);
+
+    loadLabelImage(label, number);
+    ASSERT_TRUE(hasPicture(label));
+    EXPECT_TRUE(label.item(3).visible);
+    EXPECT_EQ(label.item(3).Picture()->image().size(), storedImage(number).size());
+}
+
 } // namespace
 } // namespace pendrel::test
